When a camera raw file turns out to be damaged, the report gives at most the position of the first error, or says that the data ends early. That is too little to decide whether developing the file with --accept-damaged is worthwhile: one bad spot near the end and hundreds of errors from the start read alike. Have the damage report give the position against the size of the file, and also say how many errors the decoder counted when there is more than one. A single early end of the data should read as it does today.

The damage text comes from on_data_error, the handler LibRaw calls with an offset. It returns at once when s.damage already holds something, so it keeps the first error only, and turns that into either "its data ends early" for a negative offset or "damaged data at byte" followed by the number. After unpack, decode looks at raw.error_count() only to check that it is above 0, and only when the handler has left no text. The number itself is then dropped, although it is the best available hint of how bad the damage is.

That text matters because it is what a person decides on. The refusal in decode puts it into its message and suggests --accept-damaged, and the develop command repeats file.damage() in its warning when the file is developed anyway. A bare byte position says little without the size of the file, and nothing tells one damaged spot from many.

I want the facts kept apart from the sentence. The state gets file_bytes, error_reported, error_offset and error_count, and one function, describe_damage, builds the text from them. The smaller alternative is to append the count to s.damage in decode. That would work, but it would split the wording between the handler and decode, and the text would grow again if decode ever got that far twice on one object. Building the whole string from the fields gives the same answer however often it is called.

The handler still writes s.damage itself, because LibRaw may report an error while it is opening the file, and damage() should then have text before decode, as it has now. This decides where the size is set. open_file and open_buffer run as arguments of the read_header call, so setting file_bytes inside read_header would be too late for such a report. I set it in open just before that call, from st.st_size, and in open_bytes as soon as the buffer is in place, from b.size(). Input that arrives as bytes therefore gets its size too.

Take a file of 1000 bytes whose first error is at offset 600, with 12 errors counted. Today damage() gives "damaged data at byte 600", and the refusal carries exactly that. With the new lines it gives "damaged data at byte 600 of 1000, 12 errors in all". With a single error it gives "damaged data at byte 600 of 1000". The old words stay at the front, so anything that looks for them within the message still finds them; a comparison with the whole text would need the new wording.

For an early end of the data with one error the text stays "its data ends early", since there is no offset to set against the size. With 5 errors it becomes "its data ends early, 5 errors in all". The case where LibRaw counts errors but the handler has heard of none keeps "damaged data", now followed by the count when it is above 1. I join the count with a comma rather than parentheses because the command's warning already puts the text in parentheses.

Which files are refused must not change. The text is set in decode when the handler has reported something or when error_count() is above 0, which are the same cases that leave it non-empty today, and the check against accept_damaged stays as it is. A sound file keeps an empty damage(). The new fields live in raw_file::state, so the public functions keep their signatures and callers compile unchanged.

A test should open a raw file with corrupted samples and accept_damaged set, decode it, and check that damage() contains " of " followed by the file's size when a position is reported. The same file given through open_bytes should produce the same text. A file with several errors should end in "errors in all", and an intact one should still give an empty string. The exact count probably depends on the LibRaw version, so I would check the form of that part rather than a fixed number.

@@ -71,8 +71,17 @@
     std::string name;
     raw_metadata metadata;
     bool decoded = false;
-    // What LibRaw's decoder reported of damaged or missing data, and
-    // whether that is accepted.
+    // The size of the file, which the position of an error is given against.
+    long long file_bytes = 0;
+    // What LibRaw's decoder reported of damaged or missing data: whether it
+    // named a first error, where that lies in the file (-1 where the data
+    // ends early), and how many errors it counted (0 until the samples are
+    // decoded).
+    bool error_reported = false;
+    long long error_offset = -1;
+    int error_count = 0;
+    // That report as messages give it ("" when nothing), and whether such
+    // damage is accepted.
     std::string damage;
     bool accept_damaged = false;
 };
@@ -84,12 +93,27 @@
 
 namespace {
 
+// The damage of a file as messages give it: its first error, and how many
+// there are when more than one was counted.
+std::string describe_damage(const raw_file::state &s) {
+    std::string text = "damaged data";
+    if (s.error_reported && s.error_offset < 0)
+        text = "its data ends early";
+    else if (s.error_reported)
+        text += " at byte " + std::to_string(s.error_offset) + " of " + std::to_string(s.file_bytes);
+    if (s.error_count > 1) text += ", " + std::to_string(s.error_count) + " errors in all";
+    return text;
+}
+
 // LibRaw's report of damaged data (a position in the file, or -1 where the
-// data ends early), which it would otherwise print itself.
+// data ends early), which it would otherwise print itself. The first one
+// is kept.
 void on_data_error(void *data, const char *, const int offset) {
     raw_file::state &s = *static_cast<raw_file::state *>(data);
-    if (!s.damage.empty()) return;
-    s.damage = offset < 0 ? "its data ends early" : "damaged data at byte " + std::to_string(offset);
+    if (s.error_reported) return;
+    s.error_reported = true;
+    s.error_offset = offset;
+    s.damage = describe_damage(s);
 }
 
 // A new state for a file named name, LibRaw's reports going to it.
@@ -192,6 +216,7 @@
     if (!S_ISREG(st.st_mode))
         throw read_error("cannot read " + f.state_->name + ": not a regular file; develop reads camera raw "
                          "files (\"-\" reads standard input)");
+    f.state_->file_bytes = (long long)st.st_size;
     read_header(*f.state_, f.state_->raw->open_file(path.c_str()), (long long)st.st_size, path, io);
     return f;
 }
@@ -202,6 +227,7 @@
     f.state_ = new_state(name, io);
     f.state_->bytes = std::move(bytes);
     std::vector<uint8_t> &b = f.state_->bytes;
+    f.state_->file_bytes = (long long)b.size();
     read_header(*f.state_, f.state_->raw->open_buffer(b.data(), b.size()), (long long)b.size(), "", io);
     return f;
 }
@@ -242,7 +268,8 @@
     const int status = raw.unpack();
     if (status != LIBRAW_SUCCESS)
         throw read_error("cannot read the raw samples of " + s.name + ": " + libraw_strerror(status));
-    if (s.damage.empty() && raw.error_count() > 0) s.damage = "damaged data";
+    s.error_count = raw.error_count();
+    if (s.error_reported || s.error_count > 0) s.damage = describe_damage(s);
     if (!s.damage.empty() && !s.accept_damaged)
         throw read_error(s.name + " is damaged: " + s.damage +
                          "; nothing is developed from it (--accept-damaged develops it anyway)");
